The end-to-end print tests run klv on a KLV.LOG that holds only the default settings. A klv that ignored the file and printed with its built-in values would therefore pass them all. Please cover a user's own page length on a raw queue, on the everywhere queue and on the driven-looking queue, and a user's own printer codes on the raw queue. Also check that the page length still applies in a second run, over the settings file the first run left. The existing raw queue test should check the number of page headers too. No present check may be lost.

SetUp encodes a default-constructed SettingsRecord and puts it at config/klv/KLV.LOG, where the klv under test finds its settings. The fixture offers no other way to set that file, so the tests that start from it run on the defaults. Those are 60 lines per page and the single set code 0x0F.

That leaves a real hole. If klv stopped reading KLV.LOG and fell back on its built-in record, the result would be the same bytes and the same pages, because the file and the fallback agree. These tests are where the settings file, the page formatter and the print system meet, so a setting lost on the way to the printer should show up here.

The smallest useful step is to let a test choose the record. I move the encoding and writing out of SetUp into WriteSettings, which takes a SettingsRecord, and SetUp calls it with the defaults. A test that wants something else calls it again before StartKlv. klv has not started at that point, so the second write simply replaces the first and nothing races with it.

Which settings to vary needs some care. Page length is the best candidate, because it changes the number of pages and PagesOfLayout already computes that number from any record. I leave page width and left margin alone. The header line probably depends on the width, and nothing I know here says what a narrow page does to it, so an expectation about that would be a guess.

I choose 30 lines, half the default. It lies within what AcceptedSettings takes, since the dialog's least value is 5 and its field has two digits. klv therefore does not treat the record as damaged and put the defaults back. Shorter pages are also safer on paper than longer ones: a line cut into pieces can push a page slightly past its nominal length, and at 30 lines there is still ample room.

An example shows the difference. PagesOfLayout counts three header lines on every page, so a default page has 57 rows left and a 30-line page has 27. A program of 101 uncut lines takes 2 pages at the default length and 4 at 30 lines. A klv that ignored the file would produce 2, which nothing notices today and which the new expectation rejects. Each new test first asserts that the short layout really gives more pages than the default one, so the comparison cannot become empty if the program is ever swapped.

The set codes are the second setting, and only for the raw queue. The present test expects the file to begin with 0x0F 0x0C, which is the default set code followed by a form feed. With the record's codes set to 0x1B 0x0F, the file should begin with 0x1B 0x0F 0x0C. Under the present SetUp the first byte is always 0x0F, so a hard-wired code could not be told from a configured one. I do not test the reset codes, because their place in the file is not something the present checks establish.

For the raw bytes I also need a page count. The everywhere test recognises a page by its "KLV formated on" header, and the PDF pages are made from the print file, so the same text should stand once per page in that file. HeadersIn counts it. I prefer this to counting form feeds: the file already starts with one, and whether another follows the last page is a detail I would have to guess. The existing raw queue test gains the same count at the default length, so the header count is tied to both layouts.

The PDF side needs the strict reading that the everywhere test already does: the %PDF- signature, the page count, a dated header with the right number for each page, and every program line in order. That code sits inline in one test, and I now want it in three. I move it into the fixture as ExpectPdfListing, with the document, the lines and the page count as parameters. The regular expression and the ordered search stay as they are, so the existing test keeps all its checks.

There is already a shared ExpectListing in the test helpers, and using it is tempting. However, it looks only for the start of the header and the page number at its end, not for the form of the date and weekday between them. Switching to it would quietly loosen the present test, so I keep the stricter local version under a different name.

ExpectPdfListing uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with StartKlv. Without the wrapper, a document that is not a PDF would be reported and the test would still go on to end klv and check the queues, where before it stopped at once.

The third new test covers what happens between runs. klv saves its record when Esc ends it, so the second run works on a file that klv wrote, not one the test wrote. The test sets the short page once, prints on klvdriver, ends klv, starts it again with KLV_PRINT_RAW=1 and prints the same program. If the save lost the page length, the second print file would fall back to the default number of headers.

Using klvdriver for that test has two advantages. Its jobs go to the capture backend, which keeps every job by number, so two runs can be read in one lab. The queue also takes PDF when unmarked and bytes when marked for the run, so one test sees the same page length reach the printer in both forms. Between the runs I wait for the print file to go, which leaves the second run with an empty pending list and a clean start directory.

All three tests print the same program, kDonkey. Its lines are already searched for in extracted PDF text without any glyph conversion, whereas the other program's lines are not checked that way in the tests I am touching, and characters outside ASCII could trip the comparison. The cost is three more lab starts and four more klv runs. That is acceptable for a suite that already waits on a real scheduler, and the waits keep their present limits.

@@ -3,7 +3,8 @@
 // simulated IPP Everywhere printer). A raw queue gets the print file byte for
 // byte; an everywhere queue gets PDF pages of it; a queue that looks driven
 // but is marked raw gets the bytes; a printer that turns the document away
-// gets a message, not silence.
+// gets a message, not silence. The page length and the printer codes are those
+// of the user's KLV.LOG, not only the defaults.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,7 @@
     if (const std::optional<std::string> missing = test::StartPrintLab(lab_)) GTEST_SKIP() << *missing;
     ASSERT_TRUE(lab_->Running()) << lab_->Problem();
     fs::create_directories(StartDir());
-    const SettingsBytes bytes = EncodeSettings(SettingsRecord{});
-    WriteHostFile(root_ / "config" / "klv" / "KLV.LOG", std::string(bytes.begin(), bytes.end()));
+    WriteSettings(SettingsRecord{});
   }
 
   void TearDown() override {
@@ -79,6 +79,19 @@
     std::vector<std::string> environment = test::LabClientEnvironment(*lab_, destination, root_);
     environment.push_back("LC_ALL=C.UTF-8");
     return environment;
+  }
+
+  // The settings file that the next klv reads.
+  void WriteSettings(const SettingsRecord& settings) const {
+    const SettingsBytes bytes = EncodeSettings(settings);
+    WriteHostFile(root_ / "config" / "klv" / "KLV.LOG", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // A user's own settings: pages of half the default length.
+  static SettingsRecord ShortPages() {
+    SettingsRecord settings;
+    settings.linesPerPage = 30;
+    return settings;
   }
 
   void CopyProgram(const Program& program) const { test::CopyProgramInto(program, StartDir()); }
@@ -154,6 +167,41 @@
     return test::ProgramLines((StartDir() / program.dosName).string());
   }
 
+  // The page headers in a print file's bytes.
+  static int HeadersIn(const std::string& printFile) {
+    const std::string header = "KLV formated on";
+    int headers = 0;
+    for (std::size_t at = printFile.find(header); at != std::string::npos; at = printFile.find(header, at + 1)) {
+      ++headers;
+    }
+    return headers;
+  }
+
+  // The document is a PDF of so many pages, each page's header and every
+  // program line in it as text.
+  void ExpectPdfListing(const std::string& document, const std::vector<std::string>& lines, int pages) const {
+    ASSERT_EQ(document.substr(0, 5), "%PDF-") << "not a PDF: the printer got " << document.substr(0, 40);
+    const PdfText pdf = ReadPdf(document);
+    EXPECT_EQ(pdf.pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+      const std::regex header("KLV formated on [A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} - [A-Za-z]+ at .* Page : +" +
+                              std::to_string(page) + "\n");
+      EXPECT_TRUE(std::regex_search(pdf.text, header)) << "no header of page " << page << "\n"
+                                                       << pdf.text.substr(0, 600);
+    }
+    // Each line in order, its text whole (a cut one in its pieces): blanks
+    // are left to the text extraction.
+    const std::string text = WithoutBlanks(pdf.text);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::string want = WithoutBlanks(line);
+      if (want.empty()) continue;
+      const std::size_t found = text.find(want, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+      at = found + want.size();
+    }
+  }
+
   // klv's message that the format was refused, naming the print file; Enter takes it away, and
   // the file still goes.
   void ExpectFormatRefused(const std::string& printFile) const {
@@ -183,6 +231,7 @@
   const std::string written = PrintWhileStopped(kDonkey, "klvtest");
   ASSERT_FALSE(written.empty());
   ASSERT_EQ(written.substr(0, 2), "\x0F\x0C");
+  EXPECT_EQ(HeadersIn(written), test::PagesOfLayout(Decoded(kDonkey), SettingsRecord{}));
   const std::optional<std::string> received = CapturedJob(1);
   ASSERT_TRUE(received.has_value()) << "the job did not print";
   EXPECT_TRUE(*received == written) << received->size() << " bytes received of " << written.size();
@@ -205,25 +254,7 @@
 
   const std::optional<std::string> document = LabDocument();
   ASSERT_TRUE(document.has_value()) << "no document reached the printer\n" << pane_->Capture();
-  ASSERT_EQ(document->substr(0, 5), "%PDF-") << "not a PDF: the printer got " << document->substr(0, 40);
-  const PdfText pdf = ReadPdf(*document);
-  EXPECT_EQ(pdf.pages, pages);
-  for (int page = 1; page <= pages; ++page) {
-    const std::regex header("KLV formated on [A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} - [A-Za-z]+ at .* Page : +" +
-                            std::to_string(page) + "\n");
-    EXPECT_TRUE(std::regex_search(pdf.text, header)) << "no header of page " << page << "\n" << pdf.text.substr(0, 600);
-  }
-  // Each line in order, its text whole (the cut one in its pieces): blanks
-  // are left to the text extraction.
-  const std::string text = WithoutBlanks(pdf.text);
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    const std::string want = WithoutBlanks(line);
-    if (want.empty()) continue;
-    const std::size_t found = text.find(want, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
-    at = found + want.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfListing(*document, lines, pages));
   EXPECT_FALSE(pane_->Shows("REFUSED")) << pane_->Capture();
   EXPECT_TRUE(lab_->CapturedJobs().empty());
   EXPECT_TRUE(test::WaitUntil([&] { return PrintFiles().empty(); }, kJobWait)) << "the print file was not deleted";
@@ -267,6 +298,70 @@
   }
 }
 
+// The user's own printer codes open the print file in place of the default
+// ones, and the user's own page length lays it out.
+TEST_F(PrintQueuesEndToEnd, ARawQueueGetsTheUsersCodesAndPageLength) {
+  CopyProgram(kDonkey);
+  SettingsRecord settings = ShortPages();
+  settings.setPrinterCodes.Assign("\x1B\x0F");
+  const std::vector<std::string> lines = Decoded(kDonkey);
+  const int pages = test::PagesOfLayout(lines, settings);
+  ASSERT_GT(pages, test::PagesOfLayout(lines, SettingsRecord{}));
+  WriteSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(StartKlv("klvtest"));
+  const std::string written = PrintWhileStopped(kDonkey, "klvtest");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.substr(0, 3), "\x1B\x0F\x0C");
+  EXPECT_EQ(HeadersIn(written), pages);
+  const std::optional<std::string> received = CapturedJob(1);
+  ASSERT_TRUE(received.has_value()) << "the job did not print";
+  EXPECT_TRUE(*received == written) << received->size() << " bytes received of " << written.size();
+  EndKlv();
+}
+
+// Shorter pages in the settings are more pages at the printer, each with its
+// header, and no line is lost between them.
+TEST_F(PrintQueuesEndToEnd, AnEverywhereQueueGetsPagesOfTheUsersLength) {
+  CopyProgram(kDonkey);
+  const std::vector<std::string> lines = Decoded(kDonkey);
+  const int pages = test::PagesOfLayout(lines, ShortPages());
+  ASSERT_GT(pages, test::PagesOfLayout(lines, SettingsRecord{}));
+  WriteSettings(ShortPages());
+  ASSERT_NO_FATAL_FAILURE(StartKlv("klvpdf"));
+  ASSERT_FALSE(PrintProgram(kDonkey.dosName).empty());
+  const std::optional<std::string> document = LabDocument();
+  ASSERT_TRUE(document.has_value()) << "no document reached the printer\n" << pane_->Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfListing(*document, lines, pages));
+  EndKlv();
+}
+
+// klv writes the settings file again when it ends: the second run, over the
+// file the first one left, still has the user's page length. The first run
+// sends PDF pages, the second the bytes.
+TEST_F(PrintQueuesEndToEnd, TheUsersPageLengthHoldsInTheNextRun) {
+  CopyProgram(kDonkey);
+  const std::vector<std::string> lines = Decoded(kDonkey);
+  const int pages = test::PagesOfLayout(lines, ShortPages());
+  ASSERT_GT(pages, test::PagesOfLayout(lines, SettingsRecord{}));
+  WriteSettings(ShortPages());
+
+  ASSERT_NO_FATAL_FAILURE(StartKlv("klvdriver"));
+  EXPECT_EQ(HeadersIn(PrintWhileStopped(kDonkey, "klvdriver")), pages);
+  const std::optional<std::string> first = CapturedJob(1);
+  ASSERT_TRUE(first.has_value()) << "the first job did not print";
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfListing(*first, lines, pages));
+  EXPECT_TRUE(test::WaitUntil([&] { return PrintFiles().empty(); }, kJobWait)) << "the print file was not deleted";
+  ASSERT_NO_FATAL_FAILURE(EndKlv());
+
+  ASSERT_NO_FATAL_FAILURE(StartKlv("klvdriver", {"KLV_PRINT_RAW=1"}));
+  const std::string written = PrintWhileStopped(kDonkey, "klvdriver");
+  EXPECT_EQ(HeadersIn(written), pages);
+  const std::optional<std::string> second = CapturedJob(2);
+  ASSERT_TRUE(second.has_value()) << "the second job did not print";
+  EXPECT_TRUE(*second == written) << second->size() << " bytes received of " << written.size();
+  EndKlv();
+}
+
 // A print system that cannot convert PDF for the printer (no PDF filter, as
 // on a machine without cups-filters) refuses the job for its format: klv says
 // so, and still sends the queue nothing of the printer's codes.
